When one of the window tests fails, the report often leaves out the cause. A check that no message box was shown says only that a condition was false, not what the box said. The empty-text check at start does not tell which box held text, and the Enter and Esc case does not tell which key did harm. The test with a missing HOME can also leave the false HOME behind if start-up throws, and the Exit test never confirms that its link was added. Failures should name their cause, and HOME should be restored however that test ends.

The checks on recorded messages all have the form EXPECT_TRUE(messages.shown.empty()). When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The recorder holds the text, style and title of each box, but none of that reaches the report. The window's handlers report an unhandled failure through a message box with its number and description, so the discarded text is probably the best explanation available.

Suppose a handler shows one box with the text "Path not found" and no title. Under the present lines the report says that messages.shown.empty() is false, and I would have to run the test again in a debugger to learn more. I want the report to say "1 message(s) shown:" and then, on a line of its own, "[voskel] Path not found". That is enough to start looking in the right place.

I get this from a small function, NoMessages, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each check stays a single line and still passes under exactly the same condition, an empty shown vector. The alternative is comparing shown with an empty vector through EXPECT_EQ. The Shown struct has an operator== but no stream operator or printer in its header, so GoogleTest would fall back to dumping its bytes, which helps nobody.

The title needs some care because it is an optional string. No title means that the user sees the application's title, whereas an empty title stays empty. I therefore use value_or with kApplicationTitle, the constant that the message box interface defines for this purpose. A box with an empty title then appears as "[]", and a box without a title appears as "[voskel]", so the two remain distinguishable as long as nobody passes the application's name explicitly.

The check on the three text boxes at start joins three empty() calls with &&. If Text3 alone held "index.html", the report would show the whole conjunction as false and leave me to guess the box. Three separate EXPECT_EQ comparisons with "" name the box and print its contents. They are together exactly as strict as the conjunction, and they also report two wrong boxes in one run, where && stops at the first.

The program-end checks that use statuses.empty() have the same weakness: an unexpected end with status 1 and one with status 0 look the same. The status matters, because 0 is an ordinary end and any other value follows an uncaught failure. Comparing with an empty std::vector<int> prints the recorded statuses, and it matches the way the Exit and close cases already compare with a vector holding 0.

The comment above the case that starts at HOME says that the list starts there silently, yet the body checks only the path, the list index and the statuses. A message box would go unnoticed in that case. I add the message check there as well. It should hold today, since the first case uses the same fixture start and already requires that no message was shown.

The case with a missing HOME has a problem of a different kind. It sets HOME to a path that does not exist, builds the driver and the form, calls Start, and then restores the old value by hand before ASSERT_TRUE. This ordering protects against the assertion leaving the test early, but not against an exception from NewDriver, the Form1 constructor or Start. GoogleTest normally catches an exception from a test body, reports it and carries on, so later tests in the same process would run with /nonexistent/home/of/nobody as HOME.

A try block around the start would repair that, but it would need the restoring code twice or a flag plus a rethrow. An object whose destructor restores HOME covers the normal end, an early return from an assertion and an exception with one piece of code. It also makes the started variable and the comment that justifies it unnecessary, because ASSERT_TRUE can now wrap form.Start() directly.

Declaration order matters for this object. It has to come before the driver and the form, so that it is destroyed after them and HOME changes back only once the window is gone. The old value must still be copied before setenv, since the pointer from getenv may become invalid, and an unset HOME must be kept apart from an empty one. An optional string keeps both properties, and the destructor calls unsetenv when nothing was saved.

Neither setenv call is checked at present. If the first one failed, the form would start at the real HOME, and the path comparison would fail in a way that suggests a fault in the program. A constructor cannot use a fatal assertion, so the object remembers whether the change succeeded and the test asserts it before building anything. The destructor uses a non-fatal EXPECT_EQ, which is allowed there, and says that later tests run with the wrong HOME. The class is kept out of Windows builds, where the test is skipped and setenv is not available.

If Start returns false, the program has ended, and the reason sits in the two recorders. The assertion therefore prints the statuses and any messages. With the status 1 and one untitled box, the failure contains "{ 1 }" followed by the box's title and text, where the present line says only that started is false. I do not add a check that this start is silent, because the existing case does not claim it and I would first have to verify it in Form_Load.

In the Enter and Esc case both keys are pressed before anything is checked, so a status of 0 could come from either of them. Checking after each key settles the question: a failure marked as following Esc points to a cancel button, and one that appears only after Enter points to a default button. The recorders keep their contents, so a fault at Esc makes the later check fail too, but the first failure still identifies the key. The combined comment about default and cancel buttons splits accordingly.

The Exit case is meant to show that the program ends without a question even when links exist, but it never confirms that AddLink produced one. If Command3 stopped working, the list would be empty and the test could still pass while proving nothing. Requiring the rows of List1 to equal the single entry "A" before Exit is pressed closes that hole, and it uses the fixture's RowsOf helper so that a mismatch prints the rows. I make it fatal, since the rest of the case has no meaning without the link, and I attach any messages in case a box explains the refusal.

@@ -12,6 +12,47 @@
 
 using Names = std::vector<std::string>;
 using WindowTest = WindowFixture;
+
+// Passes when no message box was shown. Otherwise the failure lists the title and text of each box,
+// since the program reports its own failures there.
+::testing::AssertionResult NoMessages(const RecordingMessageBox& messages) {
+  if (messages.shown.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << messages.shown.size() << " message(s) shown:";
+  for (const auto& box : messages.shown) {
+    // A box that is given no title shows the application's.
+    result << "\n  [" << box.title.value_or(kApplicationTitle) << "] " << box.text;
+  }
+  return result;
+}
+
+#ifndef _WIN32
+// Points HOME at another folder and puts the old value back when the scope is left, be it at its
+// end, by a failed ASSERT or by an exception.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* folder) {
+    // Copied before setenv, which may invalidate the pointer getenv returned; saved_ stays nullopt
+    // for an unset HOME, which keeps it apart from an empty one.
+    if (const char* saved = std::getenv("HOME")) saved_ = saved;
+    changed_ = ::setenv("HOME", folder, 1) == 0;
+  }
+  ~ScopedHome() {
+    const int result = saved_ ? ::setenv("HOME", saved_->c_str(), 1) : ::unsetenv("HOME");
+    EXPECT_EQ(result, 0) << "HOME could not be put back to " << saved_.value_or("(unset)")
+                         << "; later tests run with the wrong one";
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  // False when the system refused the new value.
+  bool Changed() const { return changed_; }
+
+ private:
+  std::optional<std::string> saved_;
+  bool changed_ = false;
+};
+#endif
 
 // Drives a started Form1 with keys and clicks, then reads the outcome from the controls and from
 // the fixture's recorders. Message boxes and program end are recorded instead of carried out, so a
@@ -32,9 +73,11 @@
   EXPECT_EQ(form->List2->ListCount(), 0);
   // An index of -1 means that no row is selected.
   EXPECT_EQ(form->List1->ListIndex(), -1);
-  EXPECT_TRUE(form->Text1->Text().empty() && form->Text2->Text().empty() && form->Text3->Text().empty());
+  EXPECT_EQ(form->Text1->Text(), "");
+  EXPECT_EQ(form->Text2->Text(), "");
+  EXPECT_EQ(form->Text3->Text(), "");
   EXPECT_FALSE(form->List2->Visible());
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(NoMessages(messages));
 }
 
 // The default folder never exists here: the list starts at HOME, silently.
@@ -48,7 +91,8 @@
   EXPECT_EQ(form->Dir1->Path(), home.Str());
   // For the folder list, -1 is the open folder itself: no subfolder is highlighted yet.
   EXPECT_EQ(form->Dir1->ListIndex(), -1);
-  EXPECT_TRUE(programEnd.statuses.empty());
+  EXPECT_EQ(programEnd.statuses, std::vector<int>());
+  EXPECT_TRUE(NoMessages(messages));
 }
 
 // A plain TEST, since WindowFixture would point HOME at an existing folder and start the form
@@ -58,24 +102,16 @@
   GTEST_SKIP() << "Windows takes the user's folder from the system, not from HOME (the folder choice is "
                   "tested with the Windows folders in tests/platform/windows)";
 #else
-  const char* saved = std::getenv("HOME");
-  // Copied before setenv, which may invalidate the pointer getenv returned; nullopt keeps an unset
-  // HOME apart from an empty one.
-  const std::optional<std::string> home = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("HOME", "/nonexistent/home/of/nobody", 1);
+  // Declared first, so that HOME is put back last, after the form and the driver are gone.
+  const ScopedHome missing("/nonexistent/home/of/nobody");
+  ASSERT_TRUE(missing.Changed()) << "HOME could not be changed, so the form would start at the real one";
   const std::unique_ptr<Driver> driver = NewDriver();
   RecordingMessageBox messages;
   RecordingProgramEnd programEnd;
   Form1 form(driver->NewWindow(), messages, programEnd);
-  // The result is only stored here, so that HOME is put back before ASSERT_TRUE can leave the
-  // test; otherwise a failure would pass the false HOME on to later tests.
-  const bool started = form.Start();
-  if (home) {
-    ::setenv("HOME", home->c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
-  ASSERT_TRUE(started);
+  // Start returns false when the program has ended; the recorders then hold the reason.
+  ASSERT_TRUE(form.Start()) << "end statuses " << ::testing::PrintToString(programEnd.statuses) << " "
+                            << NoMessages(messages).message();
   EXPECT_EQ(form.Dir1->Path(), std::filesystem::current_path().string());
 #endif
 }
@@ -137,20 +173,26 @@
 
 TEST_F(WindowTest, EnterAndEscPressNoButtonOutsideAButton) {
   form->Text3->SetFocus();
+  // Checked after each key, so that the first failure tells which of the two did it.
   driver->PressKey(*form->Text3, key::kEscape);
+  // An Exit button acting as the window's cancel button would have left a status here.
+  EXPECT_EQ(programEnd.statuses, std::vector<int>()) << "after Esc in Text3";
+  EXPECT_TRUE(NoMessages(messages)) << "after Esc in Text3";
   driver->PressKey(*form->List1, key::kReturn);
-  // An Exit button acting as the window's default or cancel button would have left a status here.
-  EXPECT_TRUE(programEnd.statuses.empty());
-  EXPECT_TRUE(messages.shown.empty());
+  // The same goes for an Exit button acting as the default button.
+  EXPECT_EQ(programEnd.statuses, std::vector<int>()) << "after Enter in List1";
+  EXPECT_TRUE(NoMessages(messages)) << "after Enter in List1";
 }
 
 TEST_F(WindowTest, ExitEndsAtOnceEvenWithLinks) {
   AddLink("A", "a.html");
+  // Without a link in the list, the rest would pass and prove nothing.
+  ASSERT_EQ(RowsOf(*form->List1), Names{"A"}) << NoMessages(messages).message();
   form->Command2->SetFocus();
   driver->PressKey(*form->Command2, key::kReturn);
   // Exactly one entry, with status 0: ending twice would fail as well.
   EXPECT_EQ(programEnd.statuses, std::vector<int>{0});
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(NoMessages(messages));
   Names files;  // hidden ones included
   // The iterator also returns names that begin with a dot; folders are passed over, so only files
   // directly in HOME count.
@@ -164,7 +206,7 @@
 TEST_F(WindowTest, ClosingTheWindowEndsTheProgram) {
   driver->CloseWindow();
   EXPECT_EQ(programEnd.statuses, std::vector<int>{0});
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(NoMessages(messages));
 }
 
 }  // namespace
